On Windows, opening a text file for reading fails at once if another program briefly holds it with sharing denied, while record files get a short wait. Give these opens the same brief wait, so that a moment's overlap does not lose the file.

OpenTextForReading calls OpenHandle once and passes any failure straight to OpenFailure. The share mode it asks for lets others go on reading and writing, but that does not help when the other program has itself opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the existing comment says outright that the retries of record files are not made here. The editor's configuration file is read through this function, so another program saving that file at the wrong moment is enough to make the open fail.

The pieces for a wait already exist. Busy picks out the sharing and lock violations, and kLockWaitMs and kLockRetryMs set a limit of 300 ms with a pause of 1 ms. I reuse them so that both kinds of file follow one policy. I put the loop in a helper of its own instead of in OpenHandle, because OpenHandle probably also serves the record open, whose own retry loop would then wait twice over. Creating and appending keep their present behaviour, since this need concerns reading only.

Suppose another program denies sharing for 20 ms. Today the single try fails and the caller gets the failure immediately. With the wait, the open is tried again after each pause and succeeds soon after the file is released. If the file is held for a whole second, the retries stop once the counted pauses reach 300 ms, and OpenFailure gets the same sharing error as today. An error that Busy does not accept, such as ERROR_ACCESS_DENIED, still returns after the first try.

The error has to be stored right after each try, because Delay may make Windows calls that overwrite GetLastError. The helper therefore hands it back through err. A test should hold a file with share mode 0 and check that the open fails only after the wait, then release the file during the wait and expect 0. Delay must also be usable wherever text files are opened early in start-up, which still has to be checked.

@@ -75,6 +75,18 @@
 HANDLE OpenHandle(const std::string& host, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(win32::WideFromCp437(host).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Opens a file for reading and lets others read and write it meanwhile. While another program
+// denies that, the open is tried again for as long as a record file's is. On INVALID_HANDLE_VALUE
+// err is the error of the last try, taken before Delay can overwrite it.
+HANDLE OpenForReadingWhenFree(const std::string& host, DWORD& err) {
+  for (std::uint32_t waited = 0;; waited += kLockRetryMs) {
+    HANDLE h = OpenHandle(host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (!Busy(err) || waited >= kLockWaitMs) return h;
+    platform::Delay(kLockRetryMs);
+  }
 }
 
 // Writes all of data at offset; the bytes written.
@@ -320,10 +332,11 @@
   CloseIfOpen(file.handle, name);
   std::string host;
   if (int err = ExistingFile("open", name, false, host)) return err;
-  // Others may go on writing the file while it is read, and a sharing conflict fails at once,
-  // without the retries of record files.
-  HANDLE h = OpenHandle(host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return OpenFailure("open", name, host, GetLastError());
+  // Others may go on writing the file while it is read, and a sharing conflict is waited out
+  // briefly, as for record files.
+  DWORD err = 0;
+  HANDLE h = OpenForReadingWhenFree(host, err);
+  if (h == INVALID_HANDLE_VALUE) return OpenFailure("open", name, host, err);
   return RegisterTextFile(file, Native(h), FileKind::TextReading, name, host);
 }
 
